Copying one staff over another with TNvStaff::Assign empties the target's voice list, guests included. A cross-staff voice that belongs to another staff and is only a guest in the target loses its place there, although the copy has nothing to do with it. Assign should replace just the target's own voices. Guests should stay linked and listed, at their old positions as far as the new number of voices allows, with no removal announced for them. If a copied voice was itself a guest of the target, its copy should carry no stored second staff.

TNvStaff::Assign calls ClearVoices before it copies the block, the tuning and the line changes. ClearVoices loops until FVoices is empty, and its comment says what that means for the two kinds of voices: an own voice is freed, and a guest leaves the staff. For a staff that is about to disappear this is right, because nothing may stay linked to it. For a staff that lives on and merely takes new content, it is too much.

The loop that follows shows the mismatch. It skips the guests of the source with the remark that they belong to another staff and are copied with it. The same reasoning holds for the guests of the target: they belong to some other staff, and that staff is not being assigned. Yet they are thrown out of the list and nothing in Assign puts them back, so the copy silently alters voices of a staff that neither side of the call owns.

Take a target whose list is a, g, b, where g is a guest, and a source with the own voices x, y and z. Today ClearVoices empties the list, and three plain AddVoice() calls leave the copies of x, y and z in it. The voice g is gone from this staff, and its second-staff link is probably reset along the way. With the new lines a and b are freed, g stays, and the result is the copy of x, then g, then the copies of y and z.

The first thing I need is a way to free the own voices alone. I cannot give ClearVoices a parameter, because it is declared in the header and this change stays within the one source file. A free function in an unnamed namespace is enough, since VoiceCount, GetVoice and the voice's Staff() are public. FreeOwnVoices walks from the last index to the first, so a deletion never shifts a place that is still to be visited. Deleting a voice takes it out of every list it stands in, which is what ClearVoices relies on as well.

I considered collecting the guests, clearing the list as today and linking them again with SetSecondStaff afterwards. That would raise a delete event and an add event for each guest, and a host that keeps a row for it would drop that row and build a new one, for a voice that has not changed. Leaving the guests in the list avoids this. It does mean that handlers of OnDeleteItem no longer hear about guests during an Assign, which is correct, because the guests no longer leave.

Position matters because a guest's place in its second staff is something a caller chooses through the Index of SetSecondStaff. If the copies were simply appended, g in the example would move from index 1 to index 0. FreeOwnVoices therefore returns one flag per place of the old list, true where a guest stood. Assign keeps a running Place, steps over the flagged places and inserts each copy at the next free one. In the example the copies go in at 0, 2 and 3. Place can never pass the end of the list, since every place before it is filled by a copy or by a guest that is still listed.

When the source has fewer own voices than the target had, a guest cannot always keep its exact index. With a, b, g in the target and only x in the source, the result is the copy of x followed by g, so g moves from 2 to 1. The order is still right, and leaving a hole is not possible. A target without guests gets the indexes 0, 1, 2 and so on, which is the order that appending gives today.

Keeping the guests opens one case that the present code probably never meets. A source voice may have the target itself as its second staff. Today that voice leaves the target before the loop reads its FSecondStaff, so the branch that stores a link is most likely skipped. Now the link survives, and for a target at index 1 the branch would store 2 in the copy, naming the copy's own staff as its second. SetSecondStaff refuses a voice's own staff, so such a link is meaningless, and I store 0 in both words for this case. Links to any other staff are stored as before: a second staff at index 2 is still written as 3, together with the position in its list.

ClearVoices keeps its code, and I only extend its comment to say that it takes the guests out too and that a staff which lives on uses FreeOwnVoices. The self-assignment check still has to come first, because freeing the own voices of the source would leave nothing to copy.

A test should build a part with three staves, make a voice of the first a guest in the middle of the second, and assign the third staff to the second. It should check that SecondStaff() still answers the second staff, that the guest's index there is unchanged, and that OnDeleteItem never names the guest. A second case should assign the first staff to the second and expect StoredSecondStaff() to be 0 in the copy, while the original voice remains a guest.

@@ -3,13 +3,15 @@
  * where a staff's shown lines change. Create makes the object first and then enters it in its
  * owner's list; entering or leaving a staff renumbers its voices, has the part rebuild its flat
  * voice list and raises the score's event. A cross-staff voice stands in two lists, but its own
- * staff alone numbers and frees it. Staves and voices reach the score through their part, so the
- * part must outlive them.
+ * staff alone numbers and frees it. Copying over a staff replaces its own voices and leaves its
+ * guests listed, since they belong to other staves. Staves and voices reach the score through
+ * their part, so the part must outlive them.
  */
 #include "model/score/NvStaff.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/score/NvPart.h"
 #include "model/score/NvScore.h"
@@ -146,7 +148,9 @@
 }
 
 // From the last voice to the first: a guest only leaves this staff, an own
-// voice is freed (and so also leaves its second staff).
+// voice is freed (and so also leaves its second staff). The list ends up
+// empty, guests included; a staff that lives on and takes new voices frees
+// the old ones with FreeOwnVoices instead.
 void TNvStaff::ClearVoices() noexcept
 {
   while (!FVoices.empty()) {
@@ -167,6 +171,27 @@
   }
 }
 
+namespace {
+
+// Frees the voices whose own staff is Staff and leaves its guests listed and linked. The result has
+// one entry for each place of the old list, true where a guest stood.
+std::vector<bool> FreeOwnVoices(TNvStaff &Staff)
+{
+  std::vector<bool> Guests(static_cast<size_t>(Staff.VoiceCount()), false);
+  // From the last voice to the first, so that a voice leaving does not shift the places still to
+  // be visited.
+  for (int I = Staff.VoiceCount() - 1; I >= 0; --I) {
+    TNvVoice *Voice = Staff.GetVoice(I);
+    if (Voice->Staff() == &Staff)
+      delete Voice;
+    else
+      Guests[static_cast<size_t>(I)] = true;
+  }
+  return Guests;
+}
+
+} // namespace
+
 void TNvStaff::Assign(const TPersistent &Source)
 {
   auto *Other = dynamic_cast<const TNvStaff *>(&Source);
@@ -177,21 +202,32 @@
   // Copying a staff to itself would clear the voices before they were read.
   if (Other == this)
     return;
-  ClearVoices();
+  // This staff's guests belong to other staves, which are not being copied over, so they stay.
+  const std::vector<bool> Guests = FreeOwnVoices(*this);
   FBlock = Other->FBlock;
   FTuning = Other->FTuning;
   FLineChanges = Other->FLineChanges;
+  size_t Place = 0; // where the next copy goes in this staff's list
   for (const TNvVoice *From : Other->FVoices) {
     // Guests are skipped, since they belong to another staff and are copied with it.
     if (From->FStaff != Other)
       continue;
-    TNvVoice *Voice = AddVoice();
+    // The copies fill the places around the guests. With a guest at 1, three copies go to 0, 2
+    // and 3.
+    while (Place < Guests.size() && Guests[Place])
+      ++Place;
+    TNvVoice *Voice = AddVoice(static_cast<int>(Place));
+    ++Place;
     Voice->Assign(*From);
     if (const TNvStaff *Second = From->FSecondStaff) {
       // Written after the voice's Assign, which overwrites the whole block. A second staff at
-      // index 2 is stored as 3, as 0 means none.
-      Voice->FBlock.SetU16(8, static_cast<uint16_t>(Second->GetIndex() + 1));
-      Voice->FBlock.SetU16(10, static_cast<uint16_t>(Second->IndexOfVoice(From)));
+      // index 2 is stored as 3, as 0 means none. None is also stored when From is a guest of this
+      // staff, because the copy has this staff as its own.
+      const bool Linked = Second != this;
+      const int Link = Linked ? Second->GetIndex() + 1 : 0;
+      const int Position = Linked ? Second->IndexOfVoice(From) : 0;
+      Voice->FBlock.SetU16(8, static_cast<uint16_t>(Link));
+      Voice->FBlock.SetU16(10, static_cast<uint16_t>(Position));
     }
   }
   Score()->DoItemChanged(this, nullptr);
